Values copied from a document or a web page often carry a blank or line end before or after them. Pasted into an address, port, time-out or hexadecimal password or key edit, those blanks are judged as part of the value. The value is then refused, flagged, or kept with an invisible blank inside it.

Such a paste should be judged as though the surrounding blanks had not been copied, with the caret right after the pasted value. A change that adds nothing but blanks should behave as it does today. Free-text passwords and keys must keep their blanks, since these may belong to them.

The live checks take the edit's text exactly as the widget hands it over. HexInputCheck and AddressInputCheck begin by copying edit.Text into typed and reading the caret, and EditPortChange passes field.Edit.Text straight to ExceedsPortRange. None of them separates a value from the blanks that came along with it from the clipboard, so a trailing space or line end counts as a character the user meant to enter.

The port handler shows the effect most clearly. ExceedsPortRange lets any text of at most 4 characters pass, so pasting "80 " into an empty field takes the first branch. That branch sets the normal look and leaves the text alone, and the field now holds three characters that look like two. With " 9100", which has 5 characters, the function has to read a number out of a text with a blank in it, and whether that throws TConversionError is its own business. Neither outcome helps someone who simply pasted a port.

For the other two checks I rely on their documented contract. The address check allows only digits and dots and puts the last accepted text back otherwise, so "192.168.1.10 " pasted into an empty field leaves it empty. The hexadecimal check refuses a text that did not shrink when the character before the caret is not hexadecimal. A trailing blank therefore loses the whole key, while a leading blank gets in and only turns the look to flagged. The same harmless blank gives two different results depending on its side.

Calling trimmed() on the whole text is the obvious remedy, but it is too coarse. If the field holds "192.168." and the user pastes " 1.10 " at its end, the leading blank sits in the middle of the result, where trimming the whole text does not reach it. Trimming everything would also strip a blank typed on its own at either end, and would touch blanks of a configuration's text that the user has not edited. What I want to trim is the run of characters that the change brought in.

That run can be worked out from what the handlers already have. After a paste the caret stands right behind the inserted characters, so everything after the caret is old text. I take that tail, check that the last accepted text ends with it, and then walk forward from the start while both texts agree, without running into the tail. What lies between that point and the caret is the new run. This works for an insertion at either end or in the middle, and also for a paste over a selection. If the last accepted text does not end with the tail, the change is not one I can interpret, and the state comes back untouched.

Matching from both ends without the caret would be less reliable. With "12" in the field and "15 " pasted at the front, the text is "15 12". A greedy prefix match claims the first "1", and the remaining difference reads as "5 1", with the blank inside it. Anchoring on the caret gives the tail "12", so the run is "15 " and the blank is found where it belongs.

If the run consists only of blanks, nothing is trimmed. That covers the space bar, and it means I need no threshold to tell typing from pasting: a single typed character is either a blank, which is left for the check, or has nothing around it to trim. It also covers pasting "9100 " over "9100", where the blank is all that is new. Removing such a run could silently turn a paste of blanks over a selection into a deletion, so I leave that case to the existing rules.

There is a Qt trap in the tail comparison. LastAccepted starts out as a null QString, and a null string does not count as ending with an empty but non-null one, which is what mid() returns when the caret is at the end. Without an explicit test for an empty tail, the first paste into a fresh field would be skipped, and that is the most common case of all. The comparison is therefore made only when the tail has characters.

In the hexadecimal and address checks the cleaned state simply replaces edit before typed, caret and the flag atEnd are read. I do not go through PutText for this, because the handler is about to judge that very text and a nested run would add nothing. Reading the caret afterwards matters as well: it has to describe the shorter text, so that a later comparison with the text's size still recognises the end.

EditPortChange needs more care, because it promises that the field and its last accepted text stay as they are when TConversionError is thrown. I build the cleaned state as a separate value, let ExceedsPortRange judge that, and assign it to field.Edit only afterwards. Pasting "80 " into an empty field then leaves "80" with the caret at 2, and " 9100" becomes "9100", which has 4 characters and passes. A paste of " abcde" still throws, and the field still holds the blank when it does.

The free-text branches of the password and key handlers stay as they are. A blank at the end of a password may be part of it, and dropping it would change the secret without telling the user. I note that beside both assignments, so that nobody later extends the trimming there for the sake of symmetry. One limit is worth checking in the window: the widget probably cuts a paste to its maximum length before the handler runs, so a leading blank could still cost the value its last character.

Tests should pin down a trailing and a leading blank for each kind of field, starting from a default LastAccepted, and a paste in the middle with the caret checked after it. They should also cover a lone blank typed into an address, which is still refused, a password with MD5 unticked that keeps its trailing blank, and a port paste that throws and leaves both text and caret untouched.

@@ -3,8 +3,10 @@
  * just-changed text and caret and compares them with the field's last accepted text. It then keeps
  * the text, puts the last accepted one back, or extends it, and sets the look and sometimes the
  * maximum length. Putting a text back goes through PutText, which re-runs the same handler at
- * once; a depth counter shared by every edit bounds that nesting. The Put...Text functions instead
- * take a configuration's text whole and set its look from the field validation rules.
+ * once; a depth counter shared by every edit bounds that nesting. Blanks around a text pasted into
+ * an address, port, time-out or hexadecimal edit are dropped before its check judges the text; a
+ * free-text password or key keeps them. The Put...Text functions instead take a configuration's
+ * text whole and set its look from the field validation rules.
  */
 #include "input_checks.h"
 
@@ -44,6 +46,40 @@
     // the caret at the end of "192.1x" it lands at 5.
     const int wanted = atEnd ? int(text.size()) : caret - 1;
     edit.Cursor = qBound(0, wanted, int(edit.Text.size()));
+}
+
+// The edit as it would be if the blanks around a pasted text had not been
+// copied with it. The pasted text is what the change brought in: it ends at
+// the caret and starts where the text stops agreeing with the last accepted
+// one. Blanks alone are left for the check to judge, so a typed blank is
+// treated like any other typed character.
+TEditState WithoutPastedBlanks(const TEditState &edit, const QString &lastAccepted)
+{
+    const int caret = edit.Cursor;
+    if (caret < 1 || caret > edit.Text.size())
+        return edit;
+    // The text after the caret was there before the change. An empty one is not compared: a null
+    // last accepted text does not "end with" it.
+    const QString after = edit.Text.mid(caret);
+    if (!after.isEmpty() && !lastAccepted.endsWith(after))
+        return edit;
+
+    const int limit = qMin(caret, int(lastAccepted.size() - after.size()));
+    int start = 0;
+    while (start < limit && edit.Text.at(start) == lastAccepted.at(start))
+        ++start;
+
+    // With last accepted "192.168." and " 1.10 " pasted at its end, entered is " 1.10 " and the
+    // text becomes "192.168.1.10".
+    const QString entered = edit.Text.mid(start, caret - start);
+    const QString kept = entered.trimmed();
+    if (kept.isEmpty() || kept.size() == entered.size())
+        return edit;
+
+    TEditState result = edit;
+    result.Text = edit.Text.left(start) + kept + after;
+    result.Cursor = start + int(kept.size());
+    return result;
 }
 
 // The value of a run of at most three digits.
@@ -75,6 +111,9 @@
 
 QString HexInputCheck(TEditState &edit, QString lastAccepted, const TChangeHandler &rerun)
 {
+    // Set directly rather than through PutText: this very run judges the text. Pasting
+    // "0123456789 " into an empty key gives "0123456789".
+    edit = WithoutPastedBlanks(edit, lastAccepted);
     const QString typed = edit.Text;
     const int caret = edit.Cursor;
     const bool atEnd = caret == typed.size();
@@ -99,6 +138,9 @@
 
 QString AddressInputCheck(TEditState &edit, QString lastAccepted, const TChangeHandler &rerun)
 {
+    // Before the caret and text are read below, so that they describe the text being judged.
+    // Pasting "192.168.1.10 " into an empty edit gives "192.168.1.10".
+    edit = WithoutPastedBlanks(edit, lastAccepted);
     const QChar dot = QLatin1Char('.');
     const QString typed = edit.Text;
     const int caret = edit.Cursor;
@@ -214,12 +256,16 @@
 
 void EditPortChange(TCheckedEdit &field)
 {
+    // ExceedsPortRange may throw here, before anything changes: the text without its pasted blanks
+    // reaches the field only once it has been judged.
+    const TEditState entered = WithoutPastedBlanks(field.Edit, field.LastAccepted);
+    const bool exceeds = ExceedsPortRange(entered.Text);
+    field.Edit = entered;
     // Caret and length are read before PutText moves the caret to the end.
     const int caret = field.Edit.Cursor;
     const int length = int(field.Edit.Text.size());
-    // ExceedsPortRange may throw here, before anything changes. With last accepted "6553", typing
-    // "65536" puts "6553" back, while "65535" is kept.
-    if (!ExceedsPortRange(field.Edit.Text)) {
+    // With last accepted "6553", typing "65536" puts "6553" back, while "65535" is kept.
+    if (!exceeds) {
         field.Edit.Look = TFieldLook::Normal;
     } else {
         const QString restored = field.LastAccepted;
@@ -241,6 +287,7 @@
         if (password.Edit.Text.size() < 32)
             password.Edit.Look = TFieldLook::Flagged;
     } else {
+        // Blanks around a pasted password are kept: they may belong to it.
         password.LastAccepted = password.Edit.Text;
     }
 }
@@ -263,6 +310,7 @@
         key.LastAccepted =
             HexInputCheck(key.Edit, key.LastAccepted, [&key, checkHexa] { EditWepKeyChange(key, checkHexa); });
     else
+        // Blanks around a pasted ASCII key are kept: they may belong to it.
         key.LastAccepted = key.Edit.Text;
     // With index 0 in Hexa form, MaxLength is 10, so 9 characters are flagged and an empty key is
     // not.
